The tests for ChargeImageSequence compare bytes, but after loading a non-empty image with line numbers they do not check how many events the list then reports. The test image also repeats itself every 8 records, so a record copied from the wrong place could pass. The tests should use an image whose records all differ. They should also check the event count after full and partial loads, when a later record has no line number, and when a short file is loaded over a longer one. That count decides which events the program treats as listed.

ChargeImageSequence works by byte count: it copies the whole records it is given, ends the list after them when fewer than 1001 came, and returns the number of records. NombreEvenements works by content and stops at the first slot whose NoLigne is 0. The file's opening comment already warns that the two counts can differ. The test of a full image and the table of sizes, however, check only the return value and the bytes, so neither shows that the loaded list reads as the right number of events.

The only line number these tests choose by hand is the zero in the first record. That test copies the record into an EVENEMENT named premier, clears NoLigne and copies it back. It covers the extreme where everything is hidden. The more ordinary situations, where the list stops part of the way through or where every record counts, have no equivalent, and writing them in the same style would repeat that copying each time.

The image itself has a weakness too. SetUp fills byte i with i * 7 + 3, truncated to 8 bits, and this sequence repeats every 256 bytes. With 32-byte records, that means every 8 records. Record 0 and record 8 both have 31, 38, 45 and 52 in the four bytes of NoLigne, and all their other bytes match as well. A loader that read record 8 where it should read record 0 would therefore satisfy a byte comparison. The fixture comment speaks of distinct bytes, which cannot hold for 32032 bytes of 256 possible values.

I want SetUp to number the records from 1 after writing the pattern. Record 0 then has NoLigne 1 and record 8 has NoLigne 9, and no two of the 1001 records are the same. It also makes the image resemble a real sequence, since NoLigne is documented as a 1-based line number. I could choose a longer byte pattern instead, but its line numbers would still be arbitrary values, and the tests would have to argue that none of them is 0.

To do this I add a fixture helper, PoseNoLigne, which writes one line number into one record of the image and leaves its other bytes alone. The image is a vector of bytes, so I use memcpy at offsetof(EVENEMENT, NoLigne) instead of casting the address to an EVENEMENT pointer. The file already handles the image through memcpy and memcmp, and offsetof comes from the standard header that the sequence headers include. The first-record test then needs a single call in place of its local copy, with the same zero in the same four bytes.

A second helper, AttendEvenements, states how the list should read: NombreEvenements gives n, slot n - 1 holds an event when n is positive, and slot n does not. EstEvenement answers false for an index outside 0 to 1000, so the same three checks work at both ends. With n equal to 0 the helper asks about slot -1, and with n equal to 1001 it asks about slot 1001; both answers are false without touching memory outside the array. I keep it separate from AttendCharge because AttendCharge takes the number of records, which is exactly the count that may differ from the number of events.

With these two helpers, the full-image test can expect 1001 events and the table of sizes can expect as many events as records. Take the 100-byte case: today it checks that 3 records are returned and that the slots have the right bytes. With the new check, it also requires NombreEvenements to give 3, EstEvenement to accept slot 2 and EstEvenement to reject slot 3. For 32000 bytes the count must be 1000, because slot 1000 is the one that ends the list.

The zero in a later record needs its own table. With 96 bytes and no number in record 1, the loader still returns 3, but the list has 1 event. With the zero in record 2 it has 2 events. With the zero in record 3 it has 3, because that record lies beyond the 96 bytes and is never copied. With the full image and a zero in record 1000, the return value is 1001 and the list has 1000 events. Every case also calls AttendCharge, so the records after the gap must still arrive byte for byte. SetUp runs at the start of each case, which restores the numbers cleared by the previous one.

The last case is the one a user probably meets most: a short file opened after a long one. The stale list from SetUp is filled with 0xC3, which proves that an end marker comes from the load but does not resemble a real earlier sequence. I load the full image first, take avant_ from the result, and then load 96 bytes. Slot 3 has to lose its number 4, while slot 4 keeps its number 5 and must no longer be counted.

Loading the same image twice would hide a fault there, since the first three slots would already hold the expected bytes even if the second load copied nothing. I therefore give the first three records the numbers 2001 to 2003 before the second load. AttendCharge(3) then passes only if those records really replaced the old ones, and AttendEvenements(3) only if the list stops after them.

All these expectations follow from the documented behaviour of the loader and the list functions, so I expect them to hold with the program as it is. The existing sizes, return values and byte comparisons keep their place. The two comments that describe the image need to say that it is numbered, and the opening one should also name the helper that checks the event count and the one that makes the two counts differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChargeImageSequence copies a sequence file's bytes into the event list. SetUp
- * prepares a patterned image, a stale list and a copy of that list; each test loads some or all of
+ * prepares a numbered image, a stale list and a copy of that list; each test loads some or all of
  * the image, and AttendCharge compares the result with the image and the copy. Loading goes by
- * byte count, while NombreEvenements goes by NoLigne, so the two counts can differ.
+ * byte count, while NombreEvenements goes by NoLigne, so the two counts can differ:
+ * AttendEvenements checks the second one, and PoseNoLigne lets a test make them differ.
  */
 #include "sequence/fichierseq.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// The list and a file image of distinct bytes, each on the heap at its exact size.
+// The list and a file image, each on the heap at its exact size. The image's records are numbered
+// from 1, so no two are alike; their other bytes follow a pattern.
 class FichierSeq : public ::testing::Test {
   protected:
     void SetUp() override {
         // The fill makes every NoLigne non-zero, so an end marker can only come from the load.
         std::memset(liste_.data(), 0xC3, liste_.size() * sizeof(EVENEMENT));
         for (std::size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 7 + 3);
+        // The pattern alone repeats every 8 records; the line numbers tell them apart.
+        for (int i = 0; i < kNombreEvenements; ++i) PoseNoLigne(i, i + 1);
         avant_ = liste_;
     }
     const uint8_t* Slot(const std::vector<EVENEMENT>& l, int i) const {
         return reinterpret_cast<const uint8_t*>(&l[i]);
+    }
+    // Writes the line number of record i of the image; the record's other bytes stay.
+    void PoseNoLigne(int i, int32_t numero) {
+        uint8_t* record = image_.data() + i * sizeof(EVENEMENT);
+        std::memcpy(record + offsetof(EVENEMENT, NoLigne), &numero, sizeof numero);
+    }
+    // The list reads as n events: slot n - 1 holds the last one and slot n holds none. Slots -1
+    // and 1001 do not exist, and EstEvenement is false for them.
+    void AttendEvenements(int n) const {
+        EXPECT_EQ(NombreEvenements(liste_.data()), n);
+        EXPECT_EQ(EstEvenement(liste_.data(), n - 1), n > 0);
+        EXPECT_FALSE(EstEvenement(liste_.data(), n));
     }
     // Slots 0 to k - 1 are the image's records, slot k only lost its NoLigne, the rest stayed.
     void AttendCharge(int k) const {
@@ -53,6 +69,7 @@
 TEST_F(FichierSeq, AFullImageIsCopiedExactly) {
     EXPECT_EQ(kTailleFichierSequence, 32032u);
     EXPECT_EQ(ChargeImageSequence(image_.data(), image_.size(), liste_.data()), kNombreEvenements);
+    AttendEvenements(kNombreEvenements);
     EXPECT_EQ(std::memcmp(liste_.data(), image_.data(), image_.size()), 0);
 }
 
@@ -69,6 +86,8 @@
         SetUp();
         EXPECT_EQ(ChargeImageSequence(image_.data(), c.taille, liste_.data()), c.records);
         AttendCharge(c.records);
+        // Every record of the image has a line number here, so each one counts as an event.
+        AttendEvenements(c.records);
     }
 }
 
@@ -85,11 +104,40 @@
     EXPECT_EQ(NombreEvenements(liste_.data()), 0);
 }
 
+TEST_F(FichierSeq, ALaterRecordWithoutLineNumberEndsTheListThere) {
+    struct Cas {
+        int sansNumero;
+        std::size_t taille;
+        int records;
+        int evenements;
+    } cas[] = {{1, 96, 3, 1},
+               {2, 96, 3, 2},
+               {3, 96, 3, 3},
+               {1000, kTailleFichierSequence, 1001, 1000}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sansNumero);
+        // SetUp numbers the whole image again, so only this case's record goes without a number.
+        // Record 3 lies past the 96 bytes, so its missing number hides nothing.
+        SetUp();
+        PoseNoLigne(c.sansNumero, 0);
+        EXPECT_EQ(ChargeImageSequence(image_.data(), c.taille, liste_.data()), c.records);
+        AttendCharge(c.records);
+        AttendEvenements(c.evenements);
+    }
+}
+
+TEST_F(FichierSeq, AShorterFileLeavesNoEventOfTheLongerOneListed) {
+    EXPECT_EQ(ChargeImageSequence(image_.data(), image_.size(), liste_.data()), kNombreEvenements);
+    avant_ = liste_;
+    // New numbers tell the second file's records from those already in the first 3 slots.
+    for (int i = 0; i < 3; ++i) PoseNoLigne(i, 2001 + i);
+    EXPECT_EQ(ChargeImageSequence(image_.data(), 96, liste_.data()), 3);
+    AttendCharge(3);
+    AttendEvenements(3);
+}
+
 TEST_F(FichierSeq, AFirstRecordWithoutLineNumberGivesAnEmptyList) {
-    EVENEMENT premier;
-    std::memcpy(&premier, image_.data(), sizeof premier);
-    premier.NoLigne = 0;
-    std::memcpy(image_.data(), &premier, sizeof premier);
+    PoseNoLigne(0, 0);
     // The return value counts the records copied, 3 for 96 bytes, even though the zero NoLigne in
     // slot 0 hides them all from NombreEvenements.
     EXPECT_EQ(ChargeImageSequence(image_.data(), 96, liste_.data()), 3);
